When BRISVEL_HOME is set to a path like "~/palm" in a place where no shell expands the tilde, such as a service file or a quoted assignment, the program creates a folder literally called "~" under its working directory and uses it as its home. A leading "~" or "~/" in BRISVEL_HOME should mean the user's home folder, so that data does not depend on where the program was started.

BrisvelHome takes the text of BRISVEL_HOME as it stands, strips trailing slashes and passes the result to MakeFolders. The tilde is a shell convention, and neither getenv nor std::filesystem gives it a meaning. With BRISVEL_HOME set to "~/palm" and HOME set to "/home/user", the function therefore returns the relative path "~/palm" and creates it under the current directory. Settings and data files reach their folder through BrisvelHome, so two tools started from different directories would probably end up with two separate homes, and nothing would tell the user why.

I expand the tilde where BrisvelHome reads the variable, and not inside EnvOr. EnvOr serves any variable, so expansion there would also change what XDG_DATA_HOME means. The present default already falls back to "/tmp" when HOME is unset or empty. The expansion needs the same rule, so I put that lookup into one small helper that both use. The default data folder keeps its value that way. Using wordexp would be another route, but it also expands variables and wildcards, which is far more than a folder setting should do.

Only a lone "~" or a "~/" prefix counts. "~other/palm" and "/data/~x" pass through untouched, because looking up another user's home is a separate feature, and a tilde further along is an ordinary character. Joining through std::filesystem::path avoids a doubled slash when HOME is "/". An absolute right-hand side would replace the left one in that join, so I skip all slashes after the tilde first. An empty value must stay empty, because that is what leads to the Brisvel.ini check and the default folder.

With the new lines, "~/palm" gives "/home/user/palm", and "~" or "~/" gives "/home/user". A test should pin down these values, together with "~//palm", a HOME of "/" and an unset HOME, where "~/palm" becomes "/tmp/palm". It should also check that an absolute BRISVEL_HOME comes back as before, apart from the trailing slashes that are already stripped.

@@ -19,6 +19,20 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+std::string UserHome() {
+    return EnvOr("HOME", "/tmp");
+}
+
+// Puts the user's home in place of a leading "~" or "~/", for a variable set where no shell
+// expands it. Any other path, "~name" included, stays as it is.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // Skips every slash after the "~", because joining an absolute path would drop the home.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return UserHome();
+    return (std::filesystem::path(UserHome()) / path.substr(rest)).string();
 }
 
 // Keeps a lone "/", so the root does not become an empty path.
@@ -48,7 +62,7 @@
 }
 
 std::string BrisvelHome() {
-    std::string home = EnvOr("BRISVEL_HOME", "");
+    std::string home = WithHomeExpanded(EnvOr("BRISVEL_HOME", ""));
     if (home.empty()) {
         std::error_code ec;
         std::string exeFolder = ExecutableFolder();
@@ -56,7 +70,7 @@
         // BRISVEL_HOME is not set.
         if (!exeFolder.empty() && std::filesystem::is_regular_file(exeFolder + "/Brisvel.ini", ec))
             return exeFolder;
-        std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "/tmp") + "/.local/share");
+        std::string data = EnvOr("XDG_DATA_HOME", UserHome() + "/.local/share");
         home = data + "/brisvel";
     }
     home = WithoutTrailingSlash(home);
